When two demos overlap on the same address path, publishing can fail for no lasting reason. If the earlier demo takes its file away, or another demo puts its own there, while we are publishing, `publish()` refuses, although it would have succeeded a moment sooner or later. It should judge the path by what stands there now and publish if that is allowed. Anything that is not an earlier address file must still be left alone, and the refusal should then say what it is. A path that keeps changing must still end in a refusal that says so, not in endless waiting.

`publish()` works in two steps that are separated in time. It first calls `lstat` on the target and asks `reasonToKeep` whether the object there may be replaced. Then it writes a temporary file beside the target and hands it to `moveIntoPlace`. The result of the first `lstat`, kept in `found` and `replacing`, decides how the move is done, so the move relies on a picture of the path that may already be out of date.

`moveIntoPlace` notices this and refuses. If nothing stood at the path, it uses `link`, and `EEXIST` becomes "something was put there meanwhile". If an earlier file stood there, it calls `lstat` again, and a failure or another device or inode becomes "it changed while the address was being written". Leaving the target alone is right in both cases. What is wrong is that `publish()` treats this as final, because a plain `QString` reason cannot tell "this must stay" from "this is no longer what I looked at".

The overlap that triggers this is an ordinary one. The path is shared by design: a second demo may take it over from the first, and each demo withdraws its own file while it still holds its address. Stopping one demo and starting the next at about the same time is therefore enough. The host program calls `publish()` once at startup and tests the result, so one unlucky moment probably costs the user the address file for that whole run.

Take a start where the first demo's file stands at the path. The first `lstat` succeeds, `replacing` is true, and the temporary file is written. If the first demo withdraws at this point, the second `lstat` fails with `ENOENT`. The present code then returns "it changed while the address was being written", unlinks the temporary file and refuses, although the path is now empty and free to use. With the new code the same failure comes back with `changed` set, and `publish()` makes a second attempt. That attempt finds nothing, sets `replacing` to false, and `link` puts the file in place, so `publish()` returns true.

The opposite order behaves in the same way. Nothing stands at the path, `replacing` is false, and another demo publishes before our `link`. Today the result is "something was put there meanwhile", even though the same file would have been replaced if it had appeared slightly earlier. In the new code the second attempt finds that file, `reasonToKeep` has no objection to an earlier address file of the same user, and `rename` replaces it. If a folder had appeared instead, the second attempt would refuse with the reason for a folder, which tells the user more than "something".

There is a third moment when the path can change, between the first `lstat` and the end of `reasonToKeep`. That function probably has to open the file to recognise an address, and if the file has just disappeared, it can only answer that the content is not an address. That answer describes an object which is no longer there. I therefore check after every objection whether the target is still the object that was found. If it is, the objection stands and is reported as it is today. If it is not, the attempt counts as changed, with the reason "it changed while it was being examined".

This check and the one in `moveIntoPlace` ask the same question, so both go through one helper, `isStillAt`, which compares device and inode exactly as the present condition does. It returns false when `lstat` fails for any reason, not just for `ENOENT`. That is safe, because the next attempt starts with its own `lstat`, and an error such as a missing permission on the folder is then reported through `systemError`.

To carry the distinction, the steps return a small struct, `Attempt`, with the reason and a `changed` flag. I prefer this to comparing reason texts in `publish()`, which would tie the control flow to wording meant for users. The two existing texts stay, because they are still the right thing to say when the last attempt also finds a changed path. Other failures of `link`, `mkostemp`, the write or `rename` leave `changed` false, so they end the loop at once with the same system error as today.

One could also handle only the vanished file inside `moveIntoPlace`, by falling back to `link` when its `lstat` gives `ENOENT`. That would cover the first example but neither the file that appears nor the one that vanishes during the examination. It would also put a second decision about the path in a place that does not consult the objections. Starting again from the first `lstat` means that there is one set of rules, and that whatever is found later is judged by those same rules.

Each attempt that gets as far as writing makes its own temporary file instead of carrying one over. The file is a single short line, so the extra cost is negligible, and `moveIntoPlace` can keep its promise that `temporary` is gone either way. There is one trap here: `mkostemp` overwrites the `XXXXXX` at the end of the name. `tryPublish` therefore takes `temporary` by value, and the call to `data()` detaches that copy, so the template in `publish()` keeps its placeholder for the next attempt. With a reference, the second `mkostemp` call would fail for lack of the placeholder.

The loop needs a limit, since a path that some other program rewrites constantly must not hold up the demo's start. I set it to five attempts. One demo that starts or stops changes the path only once or twice, so five leaves room for a few of them at the same time. No pause is needed between attempts, because demos place their file with `link` or `rename` and remove it with `unlink`, so a change is already complete by the time it can be seen.

The bookkeeping after the loop must match the file that really ended up at the path. `written` is filled by `writeAll` in each attempt that creates a temporary file, so after a success it identifies the file of the last attempt, and `m_device` and `m_inode` are taken from it as before. When the loop ends without success, `attempt.reason` is not empty and `publish()` refuses before it sets `m_path`, so no path is recorded for a file that was not placed.

When nobody else touches the path, the first attempt does the same work in the same order as today, with one more `lstat` after an objection: look, object if necessary, write, move. Callers that publish one after another, such as a second `AddressFile` taking the path over from a first, therefore get what they get now. The visible differences in a refusal are that an object which turns up midway is normally named for what it is, and that a path which changes during the examination in the last attempt is reported as changed.

The existing sequential cases should go on pinning down the replacement of an earlier file and the refusals with the target left intact. The overlap itself cannot be forced from outside at an exact point. A useful test would let one object withdraw in a thread while another publishes to the same path, repeat that many times, and require that `publish()` succeeds, that the file holds the second address, and that no temporary file remains in the folder. It should not have several threads rewrite the path without pause, because running out of attempts is then a legitimate result.

@@ -15,6 +15,15 @@
 
 // Far more than any service address; an address file is never read beyond it.
 constexpr qsizetype kMaxAddressFileBytes = 4096;
+
+// How often publish() tries a path that keeps changing under it before it gives up.
+constexpr int kMaxAttempts = 5;
+
+// What one attempt to put an address file at a path came to.
+struct Attempt {
+    QString reason;       // Why it failed; empty when the file is in place.
+    bool changed = false; // The path changed during the attempt: a new look may end otherwise.
+};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +58,13 @@
     return content;
 }
 
+// Whether the object at `path` is still `found` (as lstat found it).
+bool isStillAt(const QByteArray& path, const struct stat& found) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == found.st_dev &&
+           now.st_ino == found.st_ino;
+}
+
 // Why the object at `path` (as lstat found it) must stay as it is; empty when it is an earlier
 // demo's address file of this user, which a new one replaces.
 QString reasonToKeep(const QByteArray& path, const struct stat& found) {
@@ -79,25 +95,54 @@
 }
 
 // Puts the written `temporary` at `target`, replacing only the earlier address file `replaced` (none:
-// nothing may stand there); why it could not, else empty. `temporary` is gone either way.
-QString moveIntoPlace(const QByteArray& temporary, const QByteArray& target, const struct stat* replaced) {
-    QString reason;
-    struct stat now {};
+// nothing may stand there). A target that is no longer as it was found stays and is reported as
+// changed. `temporary` is gone either way.
+Attempt moveIntoPlace(const QByteArray& temporary, const QByteArray& target, const struct stat* replaced) {
+    Attempt attempt;
     if (!replaced) {
         // link() never replaces: whatever was put at the path meanwhile stays.
-        if (::link(temporary.constData(), target.constData()) != 0)
-            reason =
-                errno == EEXIST ? QStringLiteral("something was put there meanwhile") : systemError(errno);
-    } else if (::lstat(target.constData(), &now) != 0 || now.st_dev != replaced->st_dev ||
-               now.st_ino != replaced->st_ino) {
-        reason = QStringLiteral("it changed while the address was being written");
+        if (::link(temporary.constData(), target.constData()) != 0) {
+            attempt.changed = errno == EEXIST;
+            attempt.reason = attempt.changed ? QStringLiteral("something was put there meanwhile")
+                                             : systemError(errno);
+        }
+    } else if (!isStillAt(target, *replaced)) {
+        attempt.changed = true;
+        attempt.reason = QStringLiteral("it changed while the address was being written");
     } else if (::rename(temporary.constData(), target.constData()) == 0) {
         return {};
     } else {
-        reason = systemError(errno);
+        attempt.reason = systemError(errno);
     }
     ::unlink(temporary.constData());
-    return reason;
+    return attempt;
+}
+
+// One attempt to put `content` at `target`: looks at what stands there, writes a new file named after
+// the mkostemp template `temporary` and moves it into place (`written` then identifies the file).
+Attempt tryPublish(const QByteArray& target, QByteArray temporary, const QByteArray& content,
+                   struct stat* written) {
+    struct stat found {};
+    const bool replacing = ::lstat(target.constData(), &found) == 0;
+    if (!replacing && errno != ENOENT)
+        return {systemError(errno), false};
+    if (replacing) {
+        if (const QString reason = reasonToKeep(target, found); !reason.isEmpty()) {
+            // The reason holds only while the object it was given for is still there.
+            if (isStillAt(target, found))
+                return {reason, false};
+            return {QStringLiteral("it changed while it was being examined"), true};
+        }
+    }
+
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {systemError(errno), false};
+    if (const QString reason = writeAll(fd, content, written); !reason.isEmpty()) {
+        ::unlink(temporary.constData());
+        return {reason, false};
+    }
+    return moveIntoPlace(temporary, target, replacing ? &found : nullptr);
 }
 
 } // namespace
@@ -136,30 +181,23 @@
         return refuse(
             path, QStringLiteral("\"%1\" is not a service address it could recognise again").arg(address));
 
-    struct stat found {};
-    const bool replacing = ::lstat(target.constData(), &found) == 0;
-    if (!replacing && errno != ENOENT)
-        return refuse(path, systemError(errno));
-    if (replacing) {
-        if (const QString reason = reasonToKeep(target, found); !reason.isEmpty())
-            return refuse(path, reason);
-    }
-
-    // A new name of our own beside the target (mkostemp creates it exclusively: no link is followed).
+    // The template of a new name of our own beside the target (mkostemp creates the file exclusively:
+    // no link is followed).
     const QFileInfo info(path);
     QByteArray temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) +
                            QByteArrayLiteral(".XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return refuse(path, systemError(errno));
+
+    // Another demo may publish or withdraw at the same moment; what then stands at the path is judged
+    // anew, by the same rules.
     struct stat written {};
-    QString reason = writeAll(fd, content, &written);
-    if (reason.isEmpty())
-        reason = moveIntoPlace(temporary, target, replacing ? &found : nullptr);
-    else
-        ::unlink(temporary.constData());
-    if (!reason.isEmpty())
-        return refuse(path, reason);
+    Attempt attempt;
+    for (int tries = 0; tries < kMaxAttempts; ++tries) {
+        attempt = tryPublish(target, temporary, content, &written);
+        if (!attempt.changed)
+            break;
+    }
+    if (!attempt.reason.isEmpty())
+        return refuse(path, attempt.reason);
     m_path = target;
     m_content = content;
     m_device = written.st_dev;
